The point-source edge tests mostly compare `dc3d0_` with itself. At the X and dip thresholds, at Z = 0 and close to the source, a displacement that is consistently wrong would still pass. Where the double-precision source is used, Y, DEPTH and alpha hardly vary, and the four potencies always act together.

Please hold the ordinary results in those edge tests to the bits of the golden source. Please also cover each potency acting alone, other media, and other values of Y and DEPTH, including a source at the surface. Existing checks must keep their strength.

The weakness is in what the edge tests take as their reference. For the dip clamp, `upright` is the result of the entry itself at exactly 90 or -90 degrees, and the neighbouring dips are compared with it. The X test does the same with `onAxis`, and the Z test does it with `plus`. These checks prove that two calls agree, but they do not prove that either call is right.

The checks on the far side of each threshold are weaker still. At `call.x = 1.1e-6F` the test asks only that `u[1]` is not zero, and a dip 7e-5 degrees away only has to differ from `upright`. Close to the source, the rows with code 0 only have to give finite numbers. A displacement with the wrong sign or a wrong factor satisfies all of these.

The file already has a better reference. The test named after `ub0_` builds a `PointSource` from the widened arguments, calls `SurfaceDisplacement` and rounds each component once to float. The entry has to match that exactly. However, the construction is written inside the loop with 4.0 for the depth and 3.0 for y, so no other test can use it for its own point.

The single-precision test contains a second copy of the same construction, the lambda `at`. It has its own literals: 70.0 for the dip, 2.0 and 3.0 for the point, and four potencies of 1.0. The literals repeat what `shallow` is expected to hold, and a change to the starting call would have to be repeated there by hand. Adding a third and a fourth copy for the edge tests would make this worse.

So I want one helper that takes a `PointCall` and returns the rounded golden displacement, reading every argument from the call. The golden source then always sees what the entry sees. One overload takes the depth separately, because the single-precision test has to pass a depth that is not the one in the call. The short overload uses `Wide(call.depth)`.

I considered having the helper always reproduce the rounding of depth minus z, so that no second overload would be needed. I decide against that, because the last check of the single-precision test depends on the difference. It shows that the plain double depth gives other bits. A helper that hides the rounding would leave that check with nothing to compare, so the adjusted depth stays visible in the test that is about it.

That test shows how the values work. With `depth` 100.1F and `z` -0.0003F, the entry subtracts in float, and the result is rounded to a float near 100.1003. The present lines pass that difference plus z as the golden depth, so that the golden subtraction arrives at the same number. The new lines compute the same expression and pass it on with `shallow`, whose fields are exactly the literals that `at` spelled out. Both checks therefore keep their meaning.

For X the second example is 1.1e-6F with strike-slip alone. Under the present lines, a `u[1]` of the right size but the wrong sign passes, because it is not zero. Under the new lines all three components must equal the golden ones at that same x. I also compare `onAxis` with the golden source at x = 0, so the results at plus and minus 0.9e-6 are tied to it through the existing equality. I do not ask the golden source for 0.9e-6 directly, because whether it applies the same clamp is not something this test should assume.

The dip test follows the same pattern. `upright` is compared with the golden source at the side itself, and each dip 7e-5 away is compared at its own value. An entry that clamped correctly but got the vertical wrong would now fail. In the Z test the golden comparison comes after the two checks that its comment describes, and it uses a fresh `OrdinaryCall()`, because `call.z` is already -0.0F by then.

The rows with code 0 near the source keep the finiteness check and gain the golden one. Finiteness still earns its place, because it says plainly what goes wrong if a division blows up. Depth and z in these rows are small whole numbers, so their difference is exact in float and the plain depth is the right one to pass.

The remaining gap is in the arguments that never move. The grid always sets all four potencies to nonzero values, so it says nothing about a component that is zero while another acts. A potency that is skipped or mishandled when its neighbours are zero would go unnoticed there. I add a test with each of the four alone, at three dips and two heights. It also checks that the displacement is not all zeros, so that the match proves something.

Alpha keeps its default of two thirds in the starting call, and the grid never changes it. I add 0.5 and 0.75, and require the displacement to differ from that of the default medium, which shows that the argument is really read. I leave out an alpha of 1, because `Lambda` divides by 1 - alpha. The golden routine probably never needs that quotient for a displacement, but the case is not worth relying on.

For Y and DEPTH I choose -3, 0 and 25 against 0, 0.5 and 30, each at z = 0 and at z = -1.5. This brings in both sides of the strike line, the line itself, and a source at the surface with the point beside it. With x = 2 none of these points lies on the source, so the code must be 0. Each depth minus z is exactly representable in float, so single-precision rounding cannot blur the comparison.

The new expectations rest on a bit-for-bit match that the present lines already demand at 36 points of the grid and once more at depth 100.1. The same widened arguments and single rounding apply everywhere else. I keep the new points away from NaN and infinite arguments, where equality of floats would not be a meaningful test. The full golden suite still has to be run to confirm the match at the added points.

@@ -32,6 +32,25 @@
     return static_cast<double>(value);
 }
 
+// The displacement of the golden source for the arguments of `call`, but at the given depth. It is
+// evaluated in double precision and rounded once per component, so that an ordinary result of the
+// entry must match it bit for bit.
+std::array<float, 3> GoldenDisplacement(const PointCall& call, double depth) {
+    const PointSource source{
+        {Wide(call.alpha)},
+        depth,
+        Wide(call.dip),
+        {Wide(call.potency[0]), Wide(call.potency[1]), Wide(call.potency[2]), Wide(call.potency[3])}};
+    const Vec3 u = SurfaceDisplacement(source, {Wide(call.x), Wide(call.y), Wide(call.z)});
+    return {static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])};
+}
+
+// The same at the depth of the call. The golden source forms depth - z in double, so this is the
+// right reference only where the single-precision difference is exact.
+std::array<float, 3> GoldenDisplacement(const PointCall& call) {
+    return GoldenDisplacement(call, Wide(call.depth));
+}
+
 TEST_CASE("a point source: a positive Z gives zeros and the code 2") {
     // A tiny positive value, the smallest denormal and a huge value all count as above the
     // surface, however close to zero they are.
@@ -51,6 +70,8 @@
     call.z = -0.0F;
     CHECK(plus.iret == 0);
     CHECK(plus.u[0] != 0.0F);
+    // A fresh call, because z is -0.0F by now.
+    CHECK(plus.u == GoldenDisplacement(OrdinaryCall()));
     CHECK(Call(call) == plus);
 }
 
@@ -81,6 +102,8 @@
         } else {
             // An ordinary point close to the source must still give finite displacements.
             CHECK(std::all_of(result.u.begin(), result.u.end(), [](float u) { return std::isfinite(u); }));
+            // Finite is not enough: they must also be the right ones.
+            CHECK(result.u == GoldenDisplacement(call));
         }
     }
 }
@@ -94,12 +117,17 @@
     call.x = 0.0F;
     const EntryResult onAxis = Call(call);
     CHECK(onAxis.u[1] == 0.0F);
+    CHECK(onAxis.u == GoldenDisplacement(call));
     for (const float x : {0.9e-6F, -0.9e-6F}) {
+        CAPTURE(x);
         call.x = x;
         CHECK(Call(call) == onAxis);
     }
+    // Beyond the threshold x is used as it is.
     call.x = 1.1e-6F;
-    CHECK(Call(call).u[1] != 0.0F);
+    const EntryResult beside = Call(call);
+    CHECK(beside.u[1] != 0.0F);
+    CHECK(beside.u == GoldenDisplacement(call));
 }
 
 TEST_CASE("a point source: a dip within 5e-5 degrees of the vertical gives the bits of the vertical") {
@@ -107,6 +135,7 @@
         PointCall call = OrdinaryCall();
         call.dip = side;
         const EntryResult upright = Call(call);
+        CHECK(upright.u == GoldenDisplacement(call));
         for (const float off : {5e-5F, -5e-5F}) {
             call.dip = side + off;
             // Floats near 90 are about 7.6e-6 apart, so adding 5e-5 really changes the argument.
@@ -118,7 +147,9 @@
         // between 5e-5 and 7e-5.
         for (const float off : {7e-5F, -7e-5F}) {
             call.dip = side + off;
-            CHECK_FALSE(Call(call) == upright);
+            const EntryResult leaning = Call(call);
+            CHECK_FALSE(leaning == upright);
+            CHECK(leaning.u == GoldenDisplacement(call));
         }
     }
 }
@@ -146,20 +177,73 @@
                 call.x = x;
                 call.z = z;
                 call.potency = {0.3F, -1.7F, 0.2F, 0.4F};
-                // The golden source is built from the same float arguments, widened. It is
-                // evaluated in double at y 3 and depth 4 and rounded once per component, and the
-                // entry must match it bit for bit.
-                const PointSource source{
-                    {Wide(call.alpha)},
-                    4.0,
-                    Wide(dip),
-                    {Wide(call.potency[0]), Wide(call.potency[1]), Wide(call.potency[2]), Wide(call.potency[3])}};
-                const Vec3 u = SurfaceDisplacement(source, {Wide(x), 3.0, Wide(z)});
                 CAPTURE(dip);
                 CAPTURE(x);
                 CAPTURE(z);
-                CHECK(Call(call).u == std::array<float, 3>{static_cast<float>(u[0]), static_cast<float>(u[1]),
-                                                           static_cast<float>(u[2])});
+                CHECK(Call(call).u == GoldenDisplacement(call));
+            }
+        }
+    }
+}
+
+// With all four potencies set at once, nothing shows how one acts while the others are zero.
+TEST_CASE("dc3d0_ gives the bits of ub0_ for each potency alone") {
+    struct Row {
+        std::string why;
+        std::array<float, 4> potency;
+    };
+    for (const Row& row :
+         {Row{"strike-slip", {0.3F, 0.0F, 0.0F, 0.0F}}, Row{"dip-slip", {0.0F, -1.7F, 0.0F, 0.0F}},
+          Row{"tensile", {0.0F, 0.0F, 0.2F, 0.0F}}, Row{"inflation", {0.0F, 0.0F, 0.0F, 0.4F}}}) {
+        for (const float dip : {0.0F, 70.0F, -30.0F}) {
+            for (const float z : {0.0F, -1.5F}) {
+                CAPTURE(row.why);
+                CAPTURE(dip);
+                CAPTURE(z);
+                PointCall call = OrdinaryCall();
+                call.potency = row.potency;
+                call.dip = dip;
+                call.z = z;
+                const EntryResult result = Call(call);
+                CHECK(result.iret == 0);
+                // Two results of zeros would match without proving anything.
+                CHECK(result.u != std::array<float, 3>{});
+                CHECK(result.u == GoldenDisplacement(call));
+            }
+        }
+    }
+}
+
+TEST_CASE("dc3d0_ gives the bits of ub0_ in other media") {
+    const EntryResult usual = Call(OrdinaryCall());
+    for (const float alpha : {0.5F, 0.75F}) {
+        CAPTURE(alpha);
+        PointCall call = OrdinaryCall();
+        call.alpha = alpha;
+        const EntryResult result = Call(call);
+        CHECK(result.iret == 0);
+        // The medium must matter, or an entry that ignores alpha would go unnoticed.
+        CHECK(result.u != usual.u);
+        CHECK(result.u == GoldenDisplacement(call));
+    }
+}
+
+// Both sides of the strike line and the line itself, for sources from the surface downwards. Every
+// depth - z is exact in single precision.
+TEST_CASE("dc3d0_ gives the bits of ub0_ at other Y and DEPTH") {
+    for (const float y : {-3.0F, 0.0F, 25.0F}) {
+        for (const float depth : {0.0F, 0.5F, 30.0F}) {
+            for (const float z : {0.0F, -1.5F}) {
+                CAPTURE(y);
+                CAPTURE(depth);
+                CAPTURE(z);
+                PointCall call = OrdinaryCall();
+                call.y = y;
+                call.depth = depth;
+                call.z = z;
+                const EntryResult result = Call(call);
+                CHECK(result.iret == 0);
+                CHECK(result.u == GoldenDisplacement(call));
             }
         }
     }
@@ -178,17 +262,12 @@
     PointCall shallow = OrdinaryCall();
     shallow.depth = 100.1F;
     shallow.z = -0.0003F;
-    const auto at = [&shallow](double depth, double z) {
-        const PointSource source{{Wide(shallow.alpha)}, depth, 70.0, {1.0, 1.0, 1.0, 1.0}};
-        const Vec3 u = SurfaceDisplacement(source, {2.0, 3.0, z});
-        return std::array<float, 3>{static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])};
-    };
-    // `at` forms depth - z in double: this depth makes it the single-precision difference.
-    const double z = Wide(shallow.z);
-    CHECK(Call(shallow).u == at(Wide(shallow.depth - shallow.z) + z, z));
+    // The golden source forms depth - z in double: this depth makes it the single-precision difference.
+    const double depth = Wide(shallow.depth - shallow.z) + Wide(shallow.z);
+    CHECK(Call(shallow).u == GoldenDisplacement(shallow, depth));
     // Using the plain double depth gives other bits, which shows that the entry rounds depth - z
     // in float before using it.
-    CHECK(Call(shallow).u != at(Wide(shallow.depth), z));
+    CHECK(Call(shallow).u != GoldenDisplacement(shallow));
 }
 
 TEST_CASE("a point source: a co-ordinate that is not a number makes the displacement not a number, never a code") {
